When the byte ring refuses work it returns a bare 0, so a caller cannot tell a ring that was never created from a full one, or a block that must wait for room from one that can never fit. Create likewise returns the same 0 for a second call and for a failed allocation. Failed creates, pushes, pops and peeks should leave a distinct reason in errno, including when PushSome drops bytes for lack of room. An empty ring or a zero-length request on a created ring is no failure and should leave errno alone. Return values and stored bytes must stay as they are.

The ring has one failure signal, which is the return value 0, and it stands for several unrelated conditions. Create returns 0 when created_ is already set and also when malloc yields nullptr. Push returns 0 when storage_ is null and when the next write position equals read_. PushBlock returns 0 for a null storage_ and for any block larger than the current room. Each of these calls for a different reaction, but the caller gets the same number.

The PushBlock case matters most. Its only size check is n > size_ - 1 - used, which mixes a temporary condition with a permanent one. If the ring is merely busy, the caller can wait for bytes to leave and push again. If n exceeds size_ - 1, no amount of waiting helps, because even an empty ring keeps one slot free. A caller that retries on 0 would retry such a block forever.

Pop, PushSome and Peek have a related weakness: they fold the null storage_ check into the same condition as an ordinary one. Pop combines it with write_ == read_, PushSome with n == 0 and Peek with max == 0. Reading from a ring that was never created is a setup mistake, whereas finding it empty is how a read loop normally ends, and today the two look identical.

I want to keep the int and uint32_t results exactly as they are. The CComm wrappers, such as RxPushBlock and TxPushBlock, return the ring's results, so negative codes would reach their callers, and in the uint32_t functions they would turn into huge byte counts. A last-error member with an accessor would also work, but it widens the class interface for something that errno already provides. The platform layer also documents that the library carries errno values, so the codes fit what the program uses for system errors. Writing a diagnostic line is a poor fit here, because a full ring can be met once per byte and the caller is the one who knows whether it matters.

The codes follow their usual meanings. ENXIO marks a ring without storage, ENOBUFS marks a lack of room at the moment, and EMSGSIZE marks a block that exceeds the capacity. In Create, EEXIST means that the existing ring stays in place, and ENOMEM means that the buffer could not be allocated. I set ENOMEM explicitly, because the C++ standard does not require malloc to set errno, even though common systems do.

Take a ring created with 4096 bytes that is empty, and call PushBlock with n equal to 5000. Under the present lines used is 0, the room is 4095, 5000 is greater than that, and the caller gets 0. Under the new lines the capacity check comes first, 5000 is greater than 4095, and the caller gets 0 with errno set to EMSGSIZE. The caller then knows that it has to split the block or reject it.

Now let the same ring hold 4000 bytes and call PushBlock with n equal to 100. The room is 95, so the result is 0 before and after, but errno now says ENOBUFS, and a retry makes sense once five more bytes have left. PushSome with the same arguments stores 95 bytes and returns 95 in both versions. The new lines also set ENOBUFS there, because five bytes are dropped and the short count should carry a reason too.

The order of checks in PushBlock is important. The capacity test has to precede the room test, since an oversized block fails both and the permanent reason is the more useful one. It also has to follow the storage_ test, because size_ - 1 wraps around to a very large value when size_ is 0. With n equal to 0 on a created ring, neither size check is true, so an empty block still succeeds even when the ring is full.

I leave errno untouched where nothing has gone wrong. Pop on an empty ring returns 0 without setting it, and so does Peek, both for an empty ring and for max equal to 0. PushSome with n equal to 0 on a created ring does the same. Splitting the combined conditions means that a missing storage_ is tested first, so a zero-length request on an uncreated ring reports ENXIO. The result there is still 0. PopBlock needs no code of its own, because it begins with Peek and therefore picks up the same reason.

As with any use of errno, a success does not clear it, so callers must look at the return value first and read errno right away, before another call can overwrite it. The class is documented as unlocked, with CComm locking around it. Since errno belongs to the calling thread, a reason cannot be overwritten by another thread between the failed call and the read, which a shared member could not promise once the lock is released.

One risk still has to be checked among the callers. Code that makes a system call, then pushes into a ring and only afterwards reads errno for the system call would now see the ring's code if the push failed. That is probably rare, because the number is normally saved straight after the system call, but it is worth a search for errno and LastSystemError near ring operations.

Tests should set errno to 0 before each call and check the result together with the reason. They should cover a second Create, every push, pop and peek form on an uncreated ring, and a byte pushed into a full ring. For PushBlock, the boundary deserves two cases on a 4096-byte ring: 4095 bytes fit when it is empty, and 4096 bytes give EMSGSIZE. A further case should confirm that a refused block leaves the count unchanged, and another that popping an empty ring leaves errno at 0.

@@ -3,7 +3,17 @@
  * and full when write_ sits one slot behind read_, so it holds at most size-1 bytes. count_ tracks
  * that same number for GetCount and GetFree. Create must come first: on an unbuilt ring every
  * push, pop and peek returns 0. PopBlock is Peek followed by Discard, so both wrap the same way.
+ *
+ * A failed create, push, pop or peek leaves its reason in errno:
+ *   EEXIST    Create: the ring is already created
+ *   ENOMEM    Create: no memory for the buffer
+ *   ENXIO     push, pop, peek: the ring is not created
+ *   ENOBUFS   push: no room now for all the bytes; there may be once some are taken out
+ *   EMSGSIZE  PushBlock: the block is bigger than even an empty ring can hold
+ * Success does not clear errno, and finding the ring empty is no failure, so look at the return
+ * value first.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +24,23 @@
 CCommQueue::~CCommQueue() { Release(); }
 
 // Example: a request of 100 becomes 4096 and 0x8000 stays 0x8000; a second Create leaves the
-// existing ring as it is and returns 0.
+// existing ring as it is and returns 0 with EEXIST. After ENOMEM the ring is still unbuilt, and
+// Create may be called again.
 int CCommQueue::Create(uint32_t requested_size) {
-  if (created_) return 0;
+  if (created_) {
+    errno = EEXIST;
+    return 0;
+  }
   uint32_t size = requested_size;
   if (size > 65536) size = 65536;
   if (size < 4096) size = 4096;
   // Not touched until bytes arrive, so an idle ring costs no resident memory.
   auto* storage = static_cast<uint8_t*>(std::malloc(size));
-  if (storage == nullptr) return 0;
+  if (storage == nullptr) {
+    // Set here because the C++ standard does not require malloc to do it.
+    errno = ENOMEM;
+    return 0;
+  }
   storage_ = storage;
   size_ = size;
   write_ = read_ = 0;
@@ -45,11 +63,17 @@
 }
 
 int CCommQueue::Push(uint8_t b) {
-  if (storage_ == nullptr) return 0;
+  if (storage_ == nullptr) {
+    errno = ENXIO;
+    return 0;
+  }
   // write_ wraps to 0 at size_; a next equal to read_ means the ring is full, so the byte is
   // refused.
   uint32_t next = write_ + 1 == size_ ? 0 : write_ + 1;
-  if (next == read_) return 0;
+  if (next == read_) {
+    errno = ENOBUFS;
+    return 0;
+  }
   storage_[write_] = b;
   write_ = next;
   ++count_;
@@ -57,7 +81,12 @@
 }
 
 int CCommQueue::Pop(uint8_t* b) {
-  if (storage_ == nullptr || write_ == read_) return 0;
+  if (storage_ == nullptr) {
+    errno = ENXIO;
+    return 0;
+  }
+  // An empty ring is the ordinary end of a read loop, so errno stays as it is.
+  if (write_ == read_) return 0;
   *b = storage_[read_];
   read_ = read_ + 1 == size_ ? 0 : read_ + 1;
   --count_;
@@ -65,11 +94,19 @@
 }
 
 uint32_t CCommQueue::PushSome(const uint8_t* p, uint32_t n) {
-  if (storage_ == nullptr || n == 0) return 0;
+  if (storage_ == nullptr) {
+    errno = ENXIO;
+    return 0;
+  }
+  if (n == 0) return 0;
   // Room: one slot always stays empty so that full and empty differ.
   uint32_t used = write_ >= read_ ? write_ - read_ : size_ - read_ + write_;
   uint32_t room = size_ - 1 - used;
-  if (n > room) n = room;
+  if (n > room) {
+    // The bytes past the room are dropped; a short count carries the reason too, not only a 0.
+    errno = ENOBUFS;
+    n = room;
+  }
   if (n == 0) return 0;
   // Split copy: with size 4096, write_ 4090 and n 10, 6 bytes go at the end and 4 at the start,
   // and write_ wraps to 4.
@@ -84,15 +121,30 @@
 }
 
 int CCommQueue::PushBlock(const uint8_t* p, uint32_t n) {
-  if (storage_ == nullptr) return 0;
+  if (storage_ == nullptr) {
+    errno = ENXIO;
+    return 0;
+  }
+  // Checked before the room: such a block never fits, so waiting for room would not help.
+  if (n > size_ - 1) {
+    errno = EMSGSIZE;
+    return 0;
+  }
   uint32_t used = write_ >= read_ ? write_ - read_ : size_ - read_ + write_;
-  // Room is checked before any copy, so a block too big for the ring stores nothing.
-  if (n > size_ - 1 - used) return 0;
+  // Room is checked before any copy, so a block too big for the room left stores nothing.
+  if (n > size_ - 1 - used) {
+    errno = ENOBUFS;
+    return 0;
+  }
   return PushSome(p, n) == n || n == 0 ? 1 : 0;
 }
 
 uint32_t CCommQueue::Peek(uint8_t* p, uint32_t max) const {
-  if (storage_ == nullptr || max == 0) return 0;
+  if (storage_ == nullptr) {
+    errno = ENXIO;
+    return 0;
+  }
+  if (max == 0) return 0;
   uint32_t used = write_ >= read_ ? write_ - read_ : size_ - read_ + write_;
   uint32_t n = used < max ? used : max;
   if (n == 0) return 0;
